The first play-on test checks too little of what the player sends. For the goalie any text that opens with "(catch " passes, even a catch directed behind him. For a dribble kick any two numbers pass, including a power of 0 or a nan. While the ball still lies 2 m ahead, a kick or catch at it passes as well. Such commands leave the ball where it is, so the test could hide a real fault. The test should accept a catch or dribble kick only if it can act on the ball at his feet, and reject a kick or catch made while the ball is out of reach.

The test starts the real player program, shows it a ball at its feet and judges the first body command it sends. The judgement is uneven across the plays. The shot has bounds on power and direction, while the catch and the dribble kick are recognised mostly by their form. The two weaker cases can therefore pass with a command that does nothing to the ball.

The catch is the weakest. The present check is StartsWith(first, "(catch "), so the direction is never read. Take "(catch 180)" with the ball straight ahead of the body: the prefix matches and the case passes, although the goalie catches behind himself. "(catch nan)" passes for the same reason, and so does a catch with no number at all.

The dribble kick goes through KickOf, which requires two numbers and a closing parenthesis and nothing more. For "(kick 0 0)", sscanf converts three items, tail is ')', and the case passes although a kick without power leaves a still ball lying. For "(kick nan 0)", the %f conversion accepts nan as a float, so KickOf returns true here too. The shot is protected from a nan by its comparisons, because EXPECT_GE and EXPECT_LE both fail on one, but the dribble kick has no comparison at all.

The third gap is in the cycle before the ball arrives. There the player sees the ball 2 m ahead, and the test asks only that the last text is a body command or a turn_neck. IsBodyCommand counts kick and catch among the body commands, so a premature kick at a ball 2 m away satisfies the assertion. The scene exists to show the player waiting for the ball or running to it, so such a command should count as a failure.

I fix the reading first. KickOf also requires std::isfinite for power and direction, and a matching CatchOf reads "(catch DIR)" under the same rule. This agrees with how the test simulator treats numbers, since its Number helper takes only a finite number. Putting the rule into the readers means that the shot and the dribble kick share it, and no case has to repeat it.

For the catch I want a check on geometry and not a round angle chosen by feel. The catch area is a rectangle that starts at the goalie and runs along the direction of the catch. I use the standard size, 1.2 m long and 1 m wide. The parameters that the test passes when it starts the player set timing only, so the player probably keeps its standard catch area, and that is an assumption worth remembering if the handshake ever grows.

CatchCovers splits the distance to the ball into a part along the catch and a part across it. The ball is covered when the part along lies between 0 and the length, and the part across is at most half the width. With the ball 0.6 m ahead and direction 0, the parts are 0.6 and 0, so the catch covers it. With direction 180 the part along is -0.6, so "(catch 180)" now fails where it passed before.

The limit between those two is generous. At 45 degrees the ball is about 0.42 m off the axis, which is inside the half width of 0.5 m. At 60 degrees it is about 0.52 m off, which is outside. A goalie who catches somewhat to one side of the ball is therefore still accepted, and the test does not prescribe the exact angle that the decision has to choose. Demanding a direction close to 0 would tie the test to a detail of the program that this scene does not need.

For the dribble kick I ask only that the absolute value of the power is above 0. Under the present lines "(kick 0 0)" passes, and under the new ones it fails with the command in the message. "(kick 35 10)" passes both before and after. I use the absolute value because the purpose is to establish that the kick moves the ball, and a sign convention is a separate question. I also leave the direction open, because a dribble may reasonably go to either side and the scene gives no ground for a tighter bound.

For the waiting cycle I add TouchesBall, which recognises the two commands that need the ball within reach, and apply it to the body commands of that cycle. I leave tackle out deliberately, because a tackle has a longer reach than a kick and 2 m is too close to that limit to call it impossible. Dashes, turns and a lone turn_neck remain acceptable, as the assertion above the new check already allows them.

The distances 0.6 and 2.0 now matter to more than the placement of the ball, since the catch check needs the same 0.6 that the sight uses. I name them kFeetAhead and kAwayAhead and build feet and away from them. The positions keep their values, so the sights sent to the player do not change. If someone later moves the ball, the catch check follows without a second number to update.

The readers and the geometry deserve tests of their own, because the program in good order will never send a nan or a backward catch, and the rejecting branches would otherwise never run. Two plain tests feed them fixed values. One covers finite and non-finite numbers in kicks and catches, together with an empty catch. The other covers the 45, 60 and 180 degree directions, and the ball 2 m away, which is beyond the length of 1.2 m.

The catch assertion changes from a prefix comparison to a full read, and this loses nothing for a command with a space right after its name: CatchOf matches the same "(catch" opening before it reads the number, so every such text it accepts also passes the old check. I make it an ASSERT because judging the geometry makes no sense when no direction was read. The geometry itself is an EXPECT whose message carries the command.

The remaining risk is that the program sends something the stricter checks reject. A goalie with the ball straight ahead should choose a direction well within about 56 degrees, which is where the ball leaves the rectangle, and a dribble has to give the still ball some speed. I expect both to hold, but they should be confirmed by running all scenes on both sides and with both arrivals. If one fails, the command in the message probably points at a real fault in the decision and not at a bound that is too narrow.

@@ -1,7 +1,9 @@
 // The real player program, started as scripts/run starts it, in play on
 // against a loopback fake server with the ball still at its feet: it plays
 // the ball in its first play-on decision as it does when the ball reaches its
-// feet a cycle later, on either side of the pitch.
+// feet a cycle later, on either side of the pitch. The command must be able
+// to do its work: a catch covers the ball, a kick moves it, and neither is
+// spent on a ball that is still out of reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,16 @@
 
 const std::string kFirstcycleProgramRoot = RC_SOURCE_DIR;
 
+// How far ahead of me the still ball lies, in metres: at my feet, or out of
+// reach of a kick and of a catch.
+const float kFeetAhead = 0.6f;
+const float kAwayAhead = 2.0f;
+
+// The rectangle a catch covers, in metres, from the goalie along the catch's
+// direction: the standard catch area.
+const float kCatchLength = 1.2f;
+const float kCatchWidth = 1.0f;
+
 enum class Play { Shot, DribbleKick, Catch };
 
 struct Scene {
@@ -67,7 +79,60 @@
 bool KickOf(const std::string& text, float& power, float& dir)
 {
     char tail = '\0';
-    return std::sscanf(text.c_str(), "(kick %f %f%c", &power, &dir, &tail) == 3 && tail == ')';
+    return std::sscanf(text.c_str(), "(kick %f %f%c", &power, &dir, &tail) == 3 && tail == ')' &&
+           std::isfinite(power) && std::isfinite(dir);
+}
+
+// The catch's direction relative to my body, from "(catch DIR)".
+bool CatchOf(const std::string& text, float& dir)
+{
+    char tail = '\0';
+    return std::sscanf(text.c_str(), "(catch %f%c", &dir, &tail) == 2 && tail == ')' &&
+           std::isfinite(dir);
+}
+
+// Whether a catch in direction dir covers a ball that lies the given metres
+// straight ahead of my body.
+bool CatchCovers(float dir, float ahead)
+{
+    const float radians = dir * 3.14159265f / 180.0f;
+    const float along = ahead * std::cos(radians);
+    const float across = ahead * std::sin(radians);
+    return along >= 0.0f && along <= kCatchLength && std::fabs(across) <= kCatchWidth / 2.0f;
+}
+
+// Whether the command needs the ball within reach. A tackle reaches farther
+// than these two and is not counted.
+bool TouchesBall(const std::string& command)
+{
+    return StartsWith(command, "(kick ") || StartsWith(command, "(catch ");
+}
+
+TEST(FirstPlayOnJudges, ReadFiniteNumbersOnly)
+{
+    float power = 0.0f;
+    float dir = 0.0f;
+    ASSERT_TRUE(KickOf("(kick 60 -20.5)", power, dir));
+    EXPECT_FLOAT_EQ(power, 60.0f);
+    EXPECT_FLOAT_EQ(dir, -20.5f);
+    EXPECT_FALSE(KickOf("(kick nan 0)", power, dir));
+    EXPECT_FALSE(KickOf("(kick 60 inf)", power, dir));
+
+    ASSERT_TRUE(CatchOf("(catch -12.5)", dir));
+    EXPECT_FLOAT_EQ(dir, -12.5f);
+    EXPECT_FALSE(CatchOf("(catch nan)", dir));
+    EXPECT_FALSE(CatchOf("(catch )", dir));
+}
+
+TEST(FirstPlayOnJudges, CatchCoversTheBallBeforeTheGoalie)
+{
+    EXPECT_TRUE(CatchCovers(0.0f, kFeetAhead));
+    EXPECT_TRUE(CatchCovers(45.0f, kFeetAhead));
+    EXPECT_TRUE(CatchCovers(-45.0f, kFeetAhead));
+    // Past the side of the area, behind the goalie, beyond its far end.
+    EXPECT_FALSE(CatchCovers(60.0f, kFeetAhead));
+    EXPECT_FALSE(CatchCovers(180.0f, kFeetAhead));
+    EXPECT_FALSE(CatchCovers(0.0f, kAwayAhead));
 }
 
 TEST_P(FirstPlayOnCycle, PlaysTheBallAtHisFeet)
@@ -87,8 +152,8 @@
     ASSERT_TRUE(player) << "the player did not start";
     server.send("(hear 0 referee play_on)");
 
-    const TVector<float> feet = scene.me + TVector<float>(0.6f, 0.0f);
-    const TVector<float> away = scene.me + TVector<float>(2.0f, 0.0f);
+    const TVector<float> feet = scene.me + TVector<float>(kFeetAhead, 0.0f);
+    const TVector<float> away = scene.me + TVector<float>(kAwayAhead, 0.0f);
     const std::vector<testsupport::SeenPlayer> mates = {{"T", 6, scene.mate}};
     testsupport::ServerCounts counts;
     int t = 1;
@@ -104,6 +169,9 @@
         ASSERT_TRUE(testsupport::IsBodyCommand(before.back()) ||
                     testsupport::IsTurnNeck(before.back()))
             << Join(before) << player->out();
+        // The ball is still out of reach: a kick or a catch would be wasted.
+        for (const std::string& command : BodyCommands(before))
+            EXPECT_FALSE(TouchesBall(command)) << Join(before);
         counts.Take(before);
         ++t;
     }
@@ -119,7 +187,9 @@
     float dir = 0.0f;
     switch (scene.play) {
     case Play::Catch:
-        EXPECT_TRUE(StartsWith(first, "(catch ")) << Join(sent);
+        // Over the ball, not past it.
+        ASSERT_TRUE(CatchOf(first, dir)) << Join(sent);
+        EXPECT_TRUE(CatchCovers(dir, kFeetAhead)) << first;
         break;
     case Play::Shot:
         // At the goal 10 m ahead, hard.
@@ -128,7 +198,9 @@
         EXPECT_LE(std::fabs(dir), 30.0f) << first;
         break;
     case Play::DribbleKick:
+        // To any side, but the still ball must move.
         ASSERT_TRUE(KickOf(first, power, dir)) << Join(sent);
+        EXPECT_GT(std::fabs(power), 0.0f) << first;
         break;
     }
     player->kill_now();
